The new-game benchmark states goals of 3 s on the Small map and 10 s on the largest world, but it does not show whether they are met. It reports the mean of three games, which can hide a slow one. Those games cover only half of the six societies, and resetting the state between games counts as waiting. Have it make one game per society, time only what follows the set-up's Ok, and report the longest wait with its seed and society, and whether the goal was met. A missed goal should be reported, not fail the run.

The comment at the top of this benchmark sets two goals: under 3 s on the Small map of 40 x 28 and under 10 s on the largest world of 94 x 152. Nothing below the comment uses those numbers. The run yields a mean time, a "status frames" counter and a label with the size and the 16 players. A reader has to remember the goals and compare by hand, and the number at hand is the wrong one, because a player waits for one game and not for an average.

The mean can hide a missed goal. Suppose the three games on the Small map take 2000, 2100 and 3400 ms. The benchmark then shows 2500 ms, which looks comfortably under the goal, although one player in that sample waits longer than 3 s. For the same games, the longest wait is 3400 ms, and that is the figure to hold against 3000 ms. I therefore keep the longest wait and its seed while the loop runs. The label then gives both, together with the name of the society and the word "met" or "missed".

The choice of games has a gap too. The society is 1 + seed % 6, the seed starts at 1, and the benchmark runs three iterations. Seeds 1, 2 and 3 give societies 2, 3 and 4, so societies 1, 5 and 6 are never timed. A society sets the site chances that world creation reads, so the time may well differ between them. With six iterations, seeds 1 to 6 give societies 2, 3, 4, 5, 6 and 1, which is each of them once. I derive the six from MAXSOCIETIES, whose entry 0 is "Random", and use the same constant for the modulus and the iteration count so that the two cannot drift apart.

The timed region is also wider than the comment promises. It says that the time runs from the set-up's Ok, yet participants is called inside the loop with the clock running, and it begins with initvars and initworld. That work prepares the benchmark's next game; it is not the wait that the goals describe. I pause the timer around participants and resume it just before startnewgame. The seeds given to both generators are the same as before, so seeds 1 to 3 start from the same settings as today.

The library's timer only yields a total, so the longest wait needs a clock reading of its own. I take steady_clock just before and just after startnewgame. Switching to manual timing would feed the same reading to the library, but the CPU column would probably still include the reset. Pausing keeps the reset out of both columns, and UseRealTime can stay. The few assignments after the second reading fall inside the library's timed region, but they are negligible beside making a world.

For the goal itself, I considered passing it as a third argument. That would put the goal into the benchmark's name and make it look like an input of the world. A small function of the width and height is enough: 3000 ms up to 40 x 28, and 10000 ms for anything larger. The comparison is strict, since the comment says "under", so a wait of exactly 3000 ms on the Small map counts as missed.

A missed goal must not turn into an error. Wall time depends on the machine and on what else it is doing, so a slow computer would make the benchmark fail without anything being wrong in the program. The verdict goes into the label, and the longest wait also becomes a counter in milliseconds, so that tools can read it without parsing text. The label truncates to whole milliseconds, while the comparison uses the unrounded value. A wait of 3000.4 ms therefore reads as 3000 ms and is correctly reported as missed.

Some consequences are visible to whoever compares results. The iteration count is part of the benchmark's name, so results appear under iterations:6 instead of iterations:3. The mean and the "status frames" average now cover six games, and the mean no longer includes the reset. Older figures are therefore not directly comparable. The run makes twice as many worlds; if every game on the largest world just met its goal, that size would take up to a minute, which I accept for covering every society.

There is no separate test to write for a benchmark, but a check by hand is simple. The label should name a seed from 1 to 6 and the society that follows from it, for example society 5 for seed 4. The longest wait should be no shorter than the reported mean, apart from the tiny bookkeeping cost. Lowering the goal temporarily to 1 ms should change the verdict to "missed" while the run still completes.

@@ -1,9 +1,12 @@
 // A new game in the window, from the set-up's Ok to the first player's name prompt: the world,
 // the start positions and the players made with the status boxes drawn, as a player waits for
 // them. Goals: under 3 s on the Small map (40 x 28), under 10 s on the largest world (94 x 152).
-// Wall time: what the player waits for.
+// A goal holds for each game, not for the mean: one game is made in each society, and the label
+// names the longest wait and says whether it met the goal.
+// Wall time: what the player waits for; the reset of the state before each game is not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/random.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// The societies a game can be played in: 1 .. 6, as 0 is "Random".
+constexpr u32 ERAS = MAXSOCIETIES - 1;
+
+// The society of the game made from seed: ERAS seeds in a row give each society once.
+i16 societyof(u32 seed) { return static_cast<i16>(1 + seed % ERAS); }
+
+// The goal for a world of w x h squares, in ms: a wait must stay under it.
+f64 goalof(i32 w, i32 h) { return w <= 40 && h <= 28 ? 3000.0 : 10000.0; }
+
+// The longest wait (ms), the game it belongs to and how it compares with the goal, for the label.
+std::string verdict(f64 longest, u32 seed, f64 goal) {
+    return "longest wait " + std::to_string(static_cast<i32>(longest)) + " ms (seed " + std::to_string(seed) +
+           ", society " + socdata[societyof(seed)].name + "), goal of " +
+           std::to_string(static_cast<i32>(goal)) + " ms " + (longest < goal ? "met" : "missed");
+}
+
 // Sixteen computer players: the human's name prompt comes after all of this, and a computer
 // player's slot does the same work without waiting for input.
 void participants(u32 seed, i32 w, i32 h) {
@@ -31,7 +50,7 @@
     initworld();
     RANDOMIZE(seed);
     realrandomizeseed(seed);
-    society = static_cast<i16>(1 + seed % 6);
+    society = societyof(seed);
     worldxsize = w;
     worldysize = h;
     worldplayerloc = 1;
@@ -59,20 +78,33 @@
     const i32 w = static_cast<i32>(state.range(0)), h = static_cast<i32>(state.range(1));
     u32 seed = 1;
     i32 frames = 0;
+    f64 longest = 0.0;
+    u32 slowseed = seed;  // the game of the longest wait
     for (auto _ : state) {
-        participants(seed++, w, h);
+        state.PauseTiming();
+        participants(seed, w, h);
         const i32 f0 = framecount;
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         startnewgame(0, 0);
+        const std::chrono::duration<f64, std::milli> wait = std::chrono::steady_clock::now() - t0;
+        if (wait.count() > longest) {
+            longest = wait.count();
+            slowseed = seed;
+        }
         frames += framecount - f0;
+        seed++;
     }
+    state.counters["longest wait ms"] = benchmark::Counter(longest);
     state.counters["status frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", 16 players in teams of two");
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", 16 players in teams of two; " +
+                   verdict(longest, slowseed, goalof(w, h)));
 }
 BENCHMARK(BM_newgameinwindow)
     ->Args({40, 28})
     ->Args({MAXMAPW, MAXMAPH})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(ERAS);
 
 }  // namespace
